The setup records tie each named member to an element index by hand, and nothing checks that the index fits the record's layout or that the member's kind matches the type code there. A wrong number compiles, fills the member from the wrong element and sends a value of the wrong kind back to the setup server. The layout and required element count are also repeated for every record in the copying read, the moving read and the write. Make such a mismatch fail the build, and state each record's layout and required count once. Reading and writing must give the same results as today.

Each record kind has a `Fields` function that pairs element indexes with members, such as `f(3, r.TablePath)`. The only rule about those pairs is a comment in the general record's version, which says that each index must lie within the layout and that its element must read through a `Get` overload of the member's kind. The compiler knows nothing of this rule. The `static_assert` lines pin the layout lengths, so they catch a layout that changes size, but not an index that points at the wrong letter.

A slip is easy to make and hard to notice. Suppose `RawPath` were listed with index 7 instead of 5. In `kGeneral` element 7 has the code `B`, so it holds a Boolean. `Get` for a text member calls `ToText`, which succeeds and yields "False" for a false element, so the raw-file directory silently becomes the word False. On the way out, `Write` puts `Variant(m)` into element 7, and that is a text where the layout promises a Boolean.

An index past the end behaves differently in the two directions. With index 37 on the general record, whose layout has 37 elements, `MembersFromElements` finds that 37 is not below the size of a normal list and skips the member. `Write` has no such test and assigns to `elements[37]`, which is outside a vector of 37 elements. All the indexes and members in use today do agree with their layouts, so this is about keeping them right when a layout or a record grows.

The second awkwardness is repetition. Every `FromVariant` overload passes its layout and its required count to `Read`, once in the copying form and once in the moving form, and `ToVariant` names the layout again. The decoder is the special case with a bare 9 in both read forms, and a comment has to explain it. If one of the two were changed alone, the copying and moving reads would disagree about the same answer.

I put both facts into variable templates keyed by the record type. `kLayout<R>` names the layout, and `kRequired<R>` defaults to the layout's full size, with one specialization of 9 for `TDecoderSetup`. `Read` and `Write` then need only the record, because `R` is already deduced from their arguments. The primary `kLayout` is empty, so a new record kind that forgets its specialization fails at its first listed member instead of compiling with no layout.

For the check itself I want to leave the `Fields` lists as they stand, because they are readable. One alternative is to turn them into tables of member pointers in tuples and walk those in a `static_assert`. That works, but it rewrites every list line and needs tuple iteration machinery. Another is to make the index a template argument, which turns each line into an awkward `f.template operator()` call.

Instead, the visitor's index parameter becomes `TFieldIndex<R, M>`, whose constructor is `consteval`. The literal in `f(3, r.TablePath)` converts to it implicitly, and because the constructor is an immediate function, that conversion must be evaluated while compiling. The constructor compares the index with the layout size and the layout letter with `kMemberCode<M>`. A mismatch reaches a `throw`, which is not a constant expression, so the build stops there. This is how checked format strings work in the standard library.

The template deduction needs some care. `M` must come from the member argument alone, since an `int` literal cannot deduce anything for `TFieldIndex`. Wrapping `M` in `std::type_identity_t` makes the first parameter a non-deduced context, so the ordinary implicit conversion applies. `std::type_identity_t` comes from `<type_traits>`, which is already included, and the existing `requires` clauses already demand C++20, so lambdas with template parameters and `consteval` raise no new language level.

`kMemberCode` covers the four member kinds that have a `Get` overload: `std::string` is `T`, `bool` is `B`, `std::int16_t` is `h` and `std::int32_t` is `i`. `TStamp` is an alias of `std::int32_t`, so the change stamps fall under `i` without a separate entry. Any other kind gets a null character, which matches no layout letter. The comparison is deliberately exact, because an `H` element read into a 32-bit member would convert happily but go back out with the wrong kind.

The loop that copies members into elements exists twice, in `Write` and in `NewSensorDecodeSetup`. Both would need the new parameter type, so I give them one helper, `ElementsFromMembers`. It takes the record by const reference and the list separately. `NewSensorDecodeSetup` passes `r.Elements` as the destination, which is safe because `Fields` lists only the named members and never `Elements` itself.

The bound test in `MembersFromElements` has to stay. The compile-time check proves that an index fits the layout, but it says nothing about the length of an `Elements` list that somebody built by hand. With a list of four elements, a general record still fills `TablePath` from element 3 and leaves `RawPath` at its initial value, exactly as now. `Write` still pads a short list to the full layout before the members go in, so its unchecked subscript remains valid.

Run-time results do not move. A decoder answer of nine convertible items is read with a required count of 9 before and after, so it still gives `rrOk`, and its missing change stamp takes the empty value 0. An answer of eight items still gives `rrFailed`. For the general record the count is `kLayout<TGeneralSetup>.size()`, which is 37, the same number that `layouts::kGeneral.size()` gives today.

Callers should notice nothing. The fuzzer and the setup loader go through functions whose signatures stay, and `ElementsFromVariant`, which the setup store calls with its own types and required count, keeps its explicit parameters. The length assertions stay too, because the default records also index into the layouts with plain subscripts, and the new check does not reach those. Their comment should now name the defaults as the reason, and point to `TFieldIndex` for the member indexes.

The build itself is the main test, since every pair in every `Fields` list that is used gets checked whenever this compiles. At run time, tests should pin down what must not drift: decoder answers of eight, nine and ten items through both the copying and the moving read, a round trip that keeps each element's kind equal to its layout letter, and a new decoding scheme whose `Elements` agree with its members, for instance element 19 holding -900. A misplaced index cannot be an ordinary unit test because it would not compile, so I would try one by hand and confirm that the compiler rejects it.

@@ -3,7 +3,8 @@
  * kind has a layout string with one type code per element; ElementsFromVariant converts an answer
  * against it, checking that a required leading part is present and convertible, and
  * RecordFromElements keeps the full list in Elements while Fields copies chosen elements into
- * named members. Write goes the other way, laying the members over the elements they mirror.
+ * named members. Write goes the other way, laying the members over the elements they mirror. The
+ * index and the kind of each such member are checked against the layout at compile time.
  * Default and empty records start from EmptyElements, with a few elements set before the members
  * are filled.
  */
@@ -17,8 +18,9 @@
 
 namespace qv {
 
-// The Fields indexes and the default records below index into these layouts, up to 36 for the
-// general record and 75 for the station; a shorter layout would put those writes out of range.
+// The default records below index into these layouts, up to 36 for the general record and 75 for
+// the station; a shorter layout would put those writes out of range. The Fields indexes are
+// checked one by one, by TFieldIndex.
 static_assert(layouts::kGeneral.size() == 37);
 static_assert(layouts::kMux.size() == 22);
 static_assert(layouts::kDecoder.size() == 10);
@@ -45,11 +47,60 @@
   v.ToInt32(m);
 }
 
+// The layout letter of each member kind that Get reads; any other kind has none, and matches no
+// element.
+template <class M>
+constexpr char kMemberCode = '\0';
+template <>
+constexpr char kMemberCode<std::string> = 'T';
+template <>
+constexpr char kMemberCode<bool> = 'B';
+template <>
+constexpr char kMemberCode<std::int16_t> = 'h';
+template <>
+constexpr char kMemberCode<std::int32_t> = 'i';
+
+// The layout of each record kind; a kind without one is refused at its first member.
+template <class R>
+constexpr std::string_view kLayout = {};
+template <>
+constexpr std::string_view kLayout<TGeneralSetup> = layouts::kGeneral;
+template <>
+constexpr std::string_view kLayout<TMuxSetup> = layouts::kMux;
+template <>
+constexpr std::string_view kLayout<TDecoderSetup> = layouts::kDecoder;
+template <>
+constexpr std::string_view kLayout<TDataServerSetup> = layouts::kDataServer;
+template <>
+constexpr std::string_view kLayout<TStationSetup> = layouts::kStation;
+template <>
+constexpr std::string_view kLayout<TSensorSetup> = layouts::kSensor;
+template <>
+constexpr std::string_view kLayout<TSensorDecodeSetup> = layouts::kSensorDecode;
+
+// How many leading elements an answer must hold: the whole layout, so a short answer fails. Only
+// the decoder record allows a shorter one, as its change stamp (element 9) is written, not read.
+template <class R>
+constexpr std::size_t kRequired = kLayout<R>.size();
+template <>
+constexpr std::size_t kRequired<TDecoderSetup> = 9;
+
+// The element index of a member of kind M in record R. The constructor runs at compile time only,
+// where reaching a throw is an error: a wrong index or member kind in Fields stops the build.
+template <class R, class M>
+struct TFieldIndex {
+  consteval TFieldIndex(std::size_t i) : Value(i) {
+    if (i >= kLayout<R>.size()) throw "the index lies outside the record's layout";
+    if (kLayout<R>[i] != kMemberCode<M>) throw "the member's kind is not the element's";
+  }
+  std::size_t Value;
+};
+
 // The named members of each record with their element index.
 template <class R, class F>
 void Fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, TGeneralSetup> {
-  // Each index must lie within the record's layout, and its element must read through a Get
-  // overload of the member's kind; elements with no member are kept only in Elements.
+  // The visitors take the index as a TFieldIndex, which checks it and the member's kind against
+  // the record's layout; elements with no member are kept only in Elements.
   f(3, r.TablePath);
   f(5, r.RawPath);
   f(6, r.StationList);
@@ -150,10 +201,11 @@
 // Fills the named members from the elements.
 template <class R>
 void MembersFromElements(R& r) {
-  Fields(r, [&r](std::size_t i, auto& m) {
+  // M is deduced from the member alone; the index literal then converts to its TFieldIndex.
+  Fields(r, [&r]<class M>(TFieldIndex<R, std::type_identity_t<M>> i, M& m) {
     // The bound check lets a hand-made, short Elements list fill only the members it reaches; the
     // rest keep their initial values.
-    if (i < r.Elements.size()) Get(r.Elements[i], m);
+    if (i.Value < r.Elements.size()) Get(r.Elements[i.Value], m);
   });
 }
 
@@ -165,18 +217,28 @@
   return r;
 }
 
+// Lays the named members over `elements`, which must hold at least the whole layout.
+template <class R>
+void ElementsFromMembers(const R& r, std::vector<Variant>& elements) {
+  Fields(r, [&elements]<class M>(TFieldIndex<R, std::type_identity_t<M>> i, const M& m) {
+    elements[i.Value] = Variant(m);
+  });
+}
+
 // `V` is const Variant& (the elements copied) or Variant (taken over).
 template <class R, class V>
-TRecordResult Read(V&& v, std::string_view types, std::size_t required, R& out) {
+TRecordResult Read(V&& v, R& out) {
   std::vector<Variant> elements;
-  const TRecordResult result = ElementsFromVariant(std::forward<V>(v), types, required, elements);
+  const TRecordResult result =
+      ElementsFromVariant(std::forward<V>(v), kLayout<R>, kRequired<R>, elements);
   // out is replaced only when the conversion succeeded; rrNone and rrFailed leave it untouched.
   if (result == rrOk) out = RecordFromElements<R>(std::move(elements));
   return result;
 }
 
 template <class R>
-Variant Write(const R& r, std::string_view types) {
+Variant Write(const R& r) {
+  constexpr std::string_view types = kLayout<R>;
   // Elements beyond the layout, kept from the server's answer, go back out unchanged.
   std::vector<Variant> elements = r.Elements;
   // A record built by hand may lack elements: they take their empty value.
@@ -185,7 +247,7 @@
   }
   // The members are written last, so a member changed after reading overrides the element it came
   // from.
-  Fields(r, [&elements](std::size_t i, const auto& m) { elements[i] = Variant(m); });
+  ElementsFromMembers(r, elements);
   return Variant(std::move(elements));
 }
 
@@ -410,80 +472,78 @@
   r.ROUNDOFF_TIME = 900;
   // Copies the members set above back into Elements so that both agree; without it Elements would
   // still hold the empty values.
-  Fields(r, [&r](std::size_t i, const auto& m) { r.Elements[i] = Variant(m); });
+  ElementsFromMembers(r, r.Elements);
   return r;
 }
 
+// The record type selects the layout and the required count: see kLayout and kRequired.
 TRecordResult FromVariant(const Variant& v, TGeneralSetup& out) {
-  // All elements of the layout are required here, so a short answer fails.
-  return Read(v, layouts::kGeneral, layouts::kGeneral.size(), out);
+  return Read(v, out);
 }
 TRecordResult FromVariant(const Variant& v, TMuxSetup& out) {
-  return Read(v, layouts::kMux, layouts::kMux.size(), out);
-}
-// Only the decoder record allows a shorter answer: 9 of its 10 elements are required.
+  return Read(v, out);
+}
 TRecordResult FromVariant(const Variant& v, TDecoderSetup& out) {
-  // The change stamp (element 9) is written, not read.
-  return Read(v, layouts::kDecoder, 9, out);
+  return Read(v, out);
 }
 TRecordResult FromVariant(const Variant& v, TDataServerSetup& out) {
-  return Read(v, layouts::kDataServer, layouts::kDataServer.size(), out);
+  return Read(v, out);
 }
 TRecordResult FromVariant(const Variant& v, TStationSetup& out) {
-  return Read(v, layouts::kStation, layouts::kStation.size(), out);
+  return Read(v, out);
 }
 TRecordResult FromVariant(const Variant& v, TSensorSetup& out) {
-  return Read(v, layouts::kSensor, layouts::kSensor.size(), out);
+  return Read(v, out);
 }
 TRecordResult FromVariant(const Variant& v, TSensorDecodeSetup& out) {
-  return Read(v, layouts::kSensorDecode, layouts::kSensorDecode.size(), out);
+  return Read(v, out);
 }
 
 // The moving forms keep the same required counts as the copying ones above, but take the answer's
 // items over instead of copying them.
 TRecordResult FromVariant(Variant&& v, TGeneralSetup& out) {
-  return Read(std::move(v), layouts::kGeneral, layouts::kGeneral.size(), out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TMuxSetup& out) {
-  return Read(std::move(v), layouts::kMux, layouts::kMux.size(), out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TDecoderSetup& out) {
-  return Read(std::move(v), layouts::kDecoder, 9, out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TDataServerSetup& out) {
-  return Read(std::move(v), layouts::kDataServer, layouts::kDataServer.size(), out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TStationSetup& out) {
-  return Read(std::move(v), layouts::kStation, layouts::kStation.size(), out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TSensorSetup& out) {
-  return Read(std::move(v), layouts::kSensor, layouts::kSensor.size(), out);
+  return Read(std::move(v), out);
 }
 TRecordResult FromVariant(Variant&& v, TSensorDecodeSetup& out) {
-  return Read(std::move(v), layouts::kSensorDecode, layouts::kSensorDecode.size(), out);
+  return Read(std::move(v), out);
 }
 
 // Each writes the record's elements with its members laid over them, padded to the full layout.
 Variant ToVariant(const TGeneralSetup& r) {
-  return Write(r, layouts::kGeneral);
+  return Write(r);
 }
 Variant ToVariant(const TMuxSetup& r) {
-  return Write(r, layouts::kMux);
+  return Write(r);
 }
 Variant ToVariant(const TDecoderSetup& r) {
-  return Write(r, layouts::kDecoder);
+  return Write(r);
 }
 Variant ToVariant(const TDataServerSetup& r) {
-  return Write(r, layouts::kDataServer);
+  return Write(r);
 }
 Variant ToVariant(const TStationSetup& r) {
-  return Write(r, layouts::kStation);
+  return Write(r);
 }
 Variant ToVariant(const TSensorSetup& r) {
-  return Write(r, layouts::kSensor);
+  return Write(r);
 }
 Variant ToVariant(const TSensorDecodeSetup& r) {
-  return Write(r, layouts::kSensorDecode);
+  return Write(r);
 }
 
 }  // namespace qv
